When a log check fails at the end of the query test or the settings test, the report gives only the expected text and says that the condition was false. It does not show what the library logged, so a changed word, a wrong number and an empty log look the same. The date check is vaguer still, because it covers both the request and its log line and does not say which was wrong. Failures of these checks should show the log, and a date failure should also show the date requests the handheld received. What passes today must still pass.

Both tests read the log once into `log` and then run a series of `EXPECT_TRUE(Contains(log, ...))` checks on it. `Contains` returns a plain `bool`, so googletest has nothing to print beyond the source text of the condition, the actual value false and the expected value true. The expected text can be read from that condition, but the log it was compared with is lost. Each test gets a fresh library folder, which is probably removed afterwards, so the log usually cannot be opened later either.

Take the free space line. Suppose the library formatted 3000000000 as a signed 32-bit number and logged "Free space is -1294967296 bytes". Today the report says that `Contains(log, "Free space is 3000000000 bytes\n")` is false, and that is all. The same report appears if the library logged nothing or if someone reworded the message. With the log in the report, the negative number is there to read and the cause is plain at once.

The date check has a second problem. `sentOn` joins two conditions with `&&`: the request list holds the expected bytes, and the log holds the matching "Setting date to" line. It is then called for the day before and the day after the request, and the two results are joined with `||`. A failure reduces all of this to one false value, so I cannot tell a badly built request from a badly worded log line.

For the text checks I want a small local helper, `Logged`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it attaches the log. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to stream `<< log` after every check, but that repeats the same tail thirteen times and is easily forgotten on the next one. Changing `Contains` itself would reach into a shared test header that other tests use with a plain `bool`, and a general substring function should not assume that its first argument is a log. A gmock matcher would print the text too, but it would bring in another header for something that gtest already offers.

`Logged` calls `Contains` for the decision, so which texts pass and which fail stays exactly as it is. An empty log needs its own wording. A heading followed by nothing could be mistaken for truncated output, so the helper says "the log is empty" in that case. I do not repeat the expected text in the message, because googletest already prints the condition with its literal.

For the date check I keep `sentOn` and its midnight handling, since either day may be the right one. `AssertionResult` would not help there, because the `||` turns both operands into a `bool` and drops their messages. Instead I gather the requests that begin with 'Y' and stream them, together with the log, onto the existing expectation. `Hex` already turns a byte pointer and a count into readable text, which matters because the day, month and year bytes are mostly unprintable. If no such request arrived, the message says "none".

As an example, take 24 December 1998. The expected request is 59 18 0C 07 CE, because the month goes out as `tm_mon + 1`. If the library sent the bare index 11, the report today is just false for `sentOn(before) || sentOn(after)`. With the new message it reads "date requests received: [59 18 0B 07 CE]" and the log follows, so the wrong month byte stands out. If the request is right and only the log line differs, that shows just as clearly.

The cost is small. The requests are gathered on every run, but there are only a handful of them, and the log is copied into a message only when a check fails. Several failures in one test repeat the log, which I accept because each report then stands on its own. No further test is needed: the thirteen expected texts and the date condition stay as they are and still pin the library's behaviour, and only the failure output gains detail.

@@ -35,6 +35,14 @@
 {
     const vlnk::LinkState& link = vlnk::Slot(channel)->link;
     return Hex(link.m_TxBuf.data(), link.m_nTxLength);
+}
+
+// Holds when the log has the text. A failure shows the log, so that a reworded line, a wrong value
+// and a missing line can be told apart from the test's output alone.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text)
+{
+    if (Contains(log, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (log.empty() ? "the log is empty" : "the log reads:\n" + log);
 }
 
 using FrameTest = LibraryTest;
@@ -193,15 +201,15 @@
     ASSERT_EQ(VLNKGetFreeSpace(1, 3), 213);
     EXPECT_EQ(Await(1, nullptr, nullptr), 0);
     const std::string log = LogText();
-    EXPECT_TRUE(Contains(log, "Free space is 3000000000 bytes\n"));
-    EXPECT_TRUE(Contains(log, "Session Identity is 4711\n"));
-    EXPECT_TRUE(Contains(log, "List of drives is AC\n"));
-    EXPECT_TRUE(Contains(log, "Setting directory to \\TRE\\DATEN\n"));
-    EXPECT_TRUE(Contains(log, "Current path is C:\\TRE\\DATEN\n"));
-    EXPECT_TRUE(Contains(log, "Got path but NULL passed as return value\n"));
-    EXPECT_TRUE(Contains(log, "Got free space but NULL passed as return value\n"));
-    EXPECT_TRUE(Contains(log, "Got session id but NULL passed as return value\n"));
-    EXPECT_TRUE(Contains(log, "Got list of drives but NULL passed as return value\n"));
+    EXPECT_TRUE(Logged(log, "Free space is 3000000000 bytes\n"));
+    EXPECT_TRUE(Logged(log, "Session Identity is 4711\n"));
+    EXPECT_TRUE(Logged(log, "List of drives is AC\n"));
+    EXPECT_TRUE(Logged(log, "Setting directory to \\TRE\\DATEN\n"));
+    EXPECT_TRUE(Logged(log, "Current path is C:\\TRE\\DATEN\n"));
+    EXPECT_TRUE(Logged(log, "Got path but NULL passed as return value\n"));
+    EXPECT_TRUE(Logged(log, "Got free space but NULL passed as return value\n"));
+    EXPECT_TRUE(Logged(log, "Got session id but NULL passed as return value\n"));
+    EXPECT_TRUE(Logged(log, "Got list of drives but NULL passed as return value\n"));
 }
 
 // Drive 3 (C) is accepted. Drive 1 (A) is refused by the handheld with 219 and error 15, and an
@@ -231,10 +239,10 @@
     ASSERT_EQ(VLNKSetHandheldTime(1), 213);
     EXPECT_EQ(Await(1), 0);
     const std::string log = LogText();
-    EXPECT_TRUE(Contains(log, "Setting drive to C\n"));
-    EXPECT_TRUE(Contains(log, "Setting drive to A\n"));
-    EXPECT_TRUE(Contains(log, "Error trying to set drive = (15)\n"));
-    EXPECT_TRUE(Contains(log, "VLNKWDLL:ERROR:Error trying to set directory = (3)\n"));
+    EXPECT_TRUE(Logged(log, "Setting drive to C\n"));
+    EXPECT_TRUE(Logged(log, "Setting drive to A\n"));
+    EXPECT_TRUE(Logged(log, "Error trying to set drive = (15)\n"));
+    EXPECT_TRUE(Logged(log, "VLNKWDLL:ERROR:Error trying to set directory = (3)\n"));
     // The date request carries today's date with the year high byte first.
     const auto requests = Sim().With([](vlnksim::CHandheld& h) { return h.Requests(); });
     // Holds only if the request list has 'Y' plus DateRequest(tm) and the log has the matching
@@ -246,7 +254,14 @@
         std::snprintf(line, sizeof line, "Setting date to %d/%d/%d\n", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
         return std::find(requests.begin(), requests.end(), date) != requests.end() && Contains(log, line);
     };
-    EXPECT_TRUE(sentOn(before) || sentOn(after));
+    // A failure shows both halves, to tell a wrong request from a wrong log line.
+    std::string dates;
+    for (const std::string& request : requests) {
+        if (request[0] != 'Y') continue;
+        dates += " [" + Hex(reinterpret_cast<const uint8_t*>(request.data()), request.size()) + "]";
+    }
+    EXPECT_TRUE(sentOn(before) || sentOn(after))
+        << "date requests received:" << (dates.empty() ? " none" : dates) << "\nthe log reads:\n" << log;
 }
 
 // An unsupported rate or a null pointer returns 218 directly and starts nothing, so the channel
